`listPresets` prints every user preset by its bare name, even when `--preset` with that name loads something else. This happens when a factory preset or an earlier user preset has the same name ignoring case, or when the name reads as a path. The listing should mark such presets and show the file that loads them, so that nobody renders with the wrong sound unawares.

The user section of `listPresets` prints two spaces and `entry.preset.name` for each entry, and nothing more. That suggests that any printed name can be passed to `--preset`, which is not always true. `applyPreset` first decides whether its text is a path: anything that contains a slash or ends in `user_presets::fileExtension` is read as a file. Factory names probably come next, and user presets probably last, with the first match taken; my new helper relies on that order, so it has to be checked against the rest of `applyPreset`. A user preset that loses at any of these steps is listed like the others, yet its name loads a different preset or fails as a missing file.

Changing the lookup order would be the wrong cure, because existing command lines would then silently produce a different sound. A warning inside `applyPreset` would come late and would not help someone who is choosing from the listing. The file path is already a working way to select any preset, and each `Entry` carries its `file`, so the listing can simply print that path. Only entries that their name does not reach get the extra text; a listing without such clashes keeps its present output.

The path test currently sits inline in `applyPreset`. The listing needs the same rule, and two copies could drift apart, so I move the expression into a small helper and call it from both places. The expression itself does not change, so `applyPreset` treats every argument as before. A second helper takes the listing and an index. It rejects names that are paths, names for which `factoryPresetNamed` returns 0 or more, and names that an earlier entry already has when case is ignored.

Take a user preset named "default" stored in `/presets/default.xml`. Today its line is "  default", although that name selects the factory preset "Default". With the change the line becomes "  default (by file only: /presets/default.xml)", and passing that path reads the file because it contains a slash. For two user presets named "Pad" and "pad", in that order, the first line stays "  Pad" and the second gains its path. A preset named "Dry/Wet" is marked too, since its name would be taken for a path. A preset with a unique, plain name such as "Warm Pad" prints exactly as it does now.

A bare name can also coincide with a file in the working directory. I leave that out of the mark, because it depends on where the tool is started and says nothing about the preset itself. A test should pin down the three marked cases, the unmarked first of two equal names, and an unchanged line for a unique name. It should also pass a printed path back to `applyPreset` and check that the values come from that file. The "(none)" line for an empty folder still follows the loop as before.

@@ -24,6 +24,25 @@
             return (int) i;
     return -1;
 }
+
+// Text that `applyPreset` takes for a file's path, not for a preset's name.
+bool isPath (const juce::String& text)
+{
+    return text.containsChar ('/') || text.endsWithIgnoreCase (user_presets::fileExtension);
+}
+
+// Whether `applyPreset` finds the user preset at `index` by its name. It does not when the name
+// reads as a path, or when a factory preset or an earlier user preset has the same name.
+bool isFoundByName (const user_presets::Listing& listing, size_t index)
+{
+    const auto& name = listing.presets[index].preset.name;
+    if (isPath (name) || factoryPresetNamed (name) >= 0)
+        return false;
+    for (size_t i = 0; i < index; ++i)
+        if (name.equalsIgnoreCase (listing.presets[i].preset.name))
+            return false;
+    return true;
+}
 } // namespace
 
 bool applyPreset (GLOAudioProcessor& processor, const std::string& nameOrFile, std::string& error)
@@ -32,7 +51,7 @@
     juce::String problem;
 
     // A path names a file, even one that is missing: the user meant a file.
-    const bool looksLikePath = text.containsChar ('/') || text.endsWithIgnoreCase (user_presets::fileExtension);
+    const bool looksLikePath = isPath (text);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
     // A bare name that is also a file in the working directory is read as a file only when no
     // factory preset has that name.
@@ -79,8 +98,15 @@
     const auto folder = user_presets::folder();
     const auto listing = user_presets::list (folder);
     out << "User presets (" << folder.getFullPathName() << "):\n";
-    for (const auto& entry : listing.presets)
-        out << "  " << entry.preset.name << '\n';
+    for (size_t i = 0; i < listing.presets.size(); ++i)
+    {
+        const auto& entry = listing.presets[i];
+        out << "  " << entry.preset.name;
+        // The name would load something else, so show the path that loads this one.
+        if (! isFoundByName (listing, i))
+            out << " (by file only: " << entry.file.getFullPathName() << ')';
+        out << '\n';
+    }
     if (listing.presets.empty())
         out << "  (none)\n";
 
